The code that generates a shader's local variables states the same storage facts several times. The subscript of a string element is built separately where uniform strings are created, where varying strings are created and where strings are freed. Array lengths are written separately in the uniform structure and in the step through the block. The two structure names are typed out again in the create and destroy functions. If one copy changes alone, generated shaders leak strings or free the wrong memory. Please state each of these facts once. The generated text must stay exactly the same.

The functions here write C++ text, so the C++ compiler that builds this program cannot check that they agree with each other. If the text that creates a string and the text that frees it name different places, the mistake appears only when a renderer runs the generated shader. That is why I care about duplicated knowledge here more than I would in ordinary code.

The most important duplicate is the subscript of a string element. `GenCreateLocalVars` builds it for uniform strings: nothing after the name for a single string, and `[k]` for an array. `GenVaryingLocal` builds it for varying strings: `[polyCnt]` for a single string, and `[j * numMp + polyCnt]` for an array. `FreeStrings` then builds all four forms again in its own way, with a conditional expression inside a concatenation.

The second duplicate is the length of an array. `GenVarsStructure` writes it in brackets after a uniform field's name, and `GenVaryingLocal` writes it in brackets inside `sizeof` when it advances `ptr`. Both places branch on `IsArray` only to decide whether the brackets appear. In `GenVaryingLocal` this produces two nearly equal `Line` calls.

The third duplicate is the pair of structure names. The typedefs take them from `Generated::sm_localUniformStructName` and `Generated::sm_localVaryingStructName`, but the first lines of `CreateLocalVars` and `DestroyLocalVars` contain `QxLocalUniform` and `QxLocalVarying` as literal text, and the `memset` repeats the first name once more. The constants exist so that definitions and uses agree, and these three lines bypass them.

I want one small function for each fact, and I want the writers to ask it. `Subscripts` returns the subscript of each element of a local, `LengthText` returns the bracketed length or nothing, and `SignatureOf` returns the first line of either function. On top of `Subscripts` I put `StringStatements`, which returns one complete statement for each string that a local owns: some text before the name, the name, the subscript, and some text after it.

Creation and freeing then differ only in the text around the place. Creation passes `u->` or `v->` in front and the `QxStrdup` assignment behind, while freeing passes the caller's access prefix in front and `");"` behind. Since both take the place from the same function, the set of strings that is filled and the set that is freed cannot diverge through a change to the indexing rule.

`StringStatements` also decides whether there is anything to write, by returning an empty vector when `OwnsStrings` is false. The guards in the uniform loop, in `GenVaryingLocal` and at the top of `FreeStrings` therefore become unnecessary. A reference to a string element still produces no statement, because `OwnsStrings` is false for references.

I make these functions local to the source file instead of members of `SlcGenCCode`. They need nothing from the object, only the operand and a few texts, and this way the class declaration does not change. The one thing that they cannot decide themselves is whether a local counts as uniform, because `IsUniformLocal` belongs to the class. The callers therefore pass that as a flag. In the two creation paths the answer is already known from the group that the local is in, and `FreeStrings` still calls `IsUniformLocal`.

An alternative is to have the helpers write the lines directly, including the loop over points. I decide against it because the writing operations belong to the class, so the helpers would have to become members or take the writer as an argument. Returning texts keeps them simple, and the caller chooses between `Line` and `WriteForEachPoint`. Another tempting change is one nested loop in the generated code instead of one loop for each element of a varying array. That would alter every shader with such an array, and it is a separate decision, so I leave the shape of the output alone.

Take a varying string array `names` of length 2. Today `GenVaryingLocal` writes two loops over the points, whose statements are `v->names[0 * numMp + polyCnt] = QxStrdup("");` and the same with `1 * numMp`. `FreeStrings`, given the prefix `FREE_STRING((char*)v->`, writes two loops with `FREE_STRING((char*)v->names[0 * numMp + polyCnt]);` and its counterpart for element 1. With the new code `Subscripts` returns `[0 * numMp + polyCnt]` and `[1 * numMp + polyCnt]`, and both writers wrap these in the same texts as before, so all four statements are identical to today's.

The simpler cases work out in the same way. For a uniform string `t` that is not an array, `Subscripts` returns one empty text, so creation gives `u->t = QxStrdup("");` after a tab, as it does now. For a varying float array `w` of length 2, the step is `ptr += (numMp * sizeof(float[2]));` today, provided that the element type's text is `float`. `LengthText` returns `[2]`, and the single remaining `Line` call closes with `"));"`, which gives the same characters. For a plain float the length text is empty and the step ends in `sizeof(float));`, again as now.

The order of the output needs the same care as its content. Each loop still visits elements from 0 upwards, and locals are still visited in the order of the group or list that the caller supplies. An array whose length is 0 yields no subscripts, which matches the present loops, since they do not run either. The leading tab also stays where it is: the uniform prefix contains one, whereas the varying prefix contains none because `WriteForEachPoint` adds it.

`FreeStrings` keeps its signature and the meaning of its two access prefixes. They are parameters, so it is probably also called for strings that are not locals of the body, and such a call must get the same lines as before. The comment above `GenVaryingLocal` explains the element-by-element layout with the example of index 6. That explanation belongs with the rule, so I move it to `Subscripts` and let the comment above `GenVaryingLocal` describe only how `ptr` moves.

A test should pin the generated text for four string locals: uniform and varying, each as a single string and as an array of length 2. It should compare the subscripts in `CreateLocalVars` with those in `DestroyLocalVars`, because that agreement is the purpose of this work. One uniform float array and one varying float array cover the length in the structure and in the step. Any existing expectation of the generated text should hold unchanged, and a difference of even one character would mean that I have made a mistake.

@@ -12,6 +12,54 @@
 #include "backends/SlcLocalFacts.h"
 
 using Generated = SlcGeneratedText;
+
+// Facts about the storage of locals on which the writers below must agree. Each is stated only
+// here, since no compiler checks one piece of generated text against another before a shader runs.
+namespace {
+
+// Follows the place of a string in the statement that gives it its first value.
+constexpr const char* k_assignEmpty = " = QxStrdup(\"\");";
+
+// Returns the first line of the function that creates or destroys the locals.
+std::string SignatureOf(const char* function)
+{
+    return std::string("static void ") + function + "(" + Generated::sm_localUniformStructName +
+           " *u, " + Generated::sm_localVaryingStructName + " *v, unsigned int numMp)";
+}
+
+// Returns the length of an array in brackets, such as "[2]"; empty for any other local.
+std::string LengthText(const SlcOperand& local)
+{
+    return IsArray(local) ? "[" + std::to_string(ElementCount(local)) + "]" : std::string();
+}
+
+// Returns what follows the local's name to reach each of its elements, for a varying local at the
+// point polyCnt. A varying array is laid out element by element, so element j of point p is at
+// j * numMp + p. With numMp 4, element 1 of point 2 sits at index 6.
+std::vector<std::string> Subscripts(const SlcOperand& local, bool uniform)
+{
+    if (!IsArray(local))
+        return {uniform ? "" : "[polyCnt]"};
+    const std::string end = uniform ? "]" : " * numMp + polyCnt]";
+    std::vector<std::string> subscripts;
+    for (int k = 0; k < ElementCount(local); ++k)
+        subscripts.push_back("[" + std::to_string(k) + end);
+    return subscripts;
+}
+
+// Returns one statement for each string that the local owns, with the string's place between
+// `before` and `after`; none if the local owns no strings.
+std::vector<std::string> StringStatements(const SlcOperand& local, bool uniform,
+                                          const char* before, const char* after)
+{
+    std::vector<std::string> statements;
+    if (OwnsStrings(local))
+        for (const std::string& subscript : Subscripts(local, uniform))
+            statements.push_back(before + local->GetName() + subscript + after);
+    return statements;
+}
+
+}  // namespace
 
 // Array references are treated as uniform locals: they become fields of the uniform struct, and
 // their strings are freed without a per-point loop.
@@ -70,12 +118,8 @@
     AddLocals(*m_form->m_mainList, locals);
 
     Line("typedef struct {");
-    for (const SlcOperand& local : locals.uniform) {
-        m_out << '\t' << ElementTypeText(local) << ' ' << local->GetName();
-        if (IsArray(local))
-            m_out << '[' << ElementCount(local) << ']';
-        Line(";");
-    }
+    for (const SlcOperand& local : locals.uniform)
+        Line("\t", ElementTypeText(local), " ", local->GetName(), LengthText(local), ";");
     Line("} ", Generated::sm_localUniformStructName, ";");
     Line();
     Line("typedef struct {");
@@ -100,22 +144,16 @@
 
 void SlcGenCCode::GenCreateLocalVars(const Locals& locals)
 {
-    Line("static void CreateLocalVars(QxLocalUniform *u, QxLocalVarying *v, unsigned int numMp)");
+    Line(SignatureOf("CreateLocalVars"));
     Line("{");
     Line("\tunsigned int polyCnt;");
     Line();
     // Every uniform field starts at zero, and then each string is replaced by its own copy of "".
-    Line("\tmemset(u, 0, sizeof(QxLocalUniform));");
-    Line();
-    for (const SlcOperand& local : locals.uniform) {
-        if (!OwnsStrings(local))
-            continue;
-        if (!IsArray(local))
-            Line("\tu->", local->GetName(), " = QxStrdup(\"\");");
-        else
-            for (int k = 0; k < ElementCount(local); ++k)
-                Line("\tu->", local->GetName(), "[", k, "] = QxStrdup(\"\");");
-    }
+    Line("\tmemset(u, 0, sizeof(", Generated::sm_localUniformStructName, "));");
+    Line();
+    for (const SlcOperand& local : locals.uniform)
+        for (const std::string& statement : StringStatements(local, true, "\tu->", k_assignEmpty))
+            Line(statement);
     if (!locals.varying.empty()) {
         const PointSize size = SizeOf(locals.varying);
         // Allocates numMp times one point's size. With the earlier example of 5 floats and 1
@@ -130,29 +168,20 @@
     Line();
 }
 
-// Points the local at ptr, then advances ptr past numMp values. A string array is laid out element
-// by element, so element j of point p is at j * numMp + p. With numMp 4, element 1 of point 2 sits
-// at index 6.
+// Points the local at ptr, gives each of its strings a first value, then advances ptr past the
+// local's values for numMp points.
 void SlcGenCCode::GenVaryingLocal(const SlcOperand& local)
 {
-    const std::string& name = local->GetName();
     const std::string type = ElementTypeText(local);
-    Line("\tv->", name, " = (", type, "*)ptr;");
-    if (OwnsStrings(local) && !IsArray(local))
-        WriteForEachPoint("v->" + name + "[polyCnt] = QxStrdup(\"\");");
-    else if (OwnsStrings(local))
-        for (int j = 0; j < ElementCount(local); ++j)
-            WriteForEachPoint("v->" + name + "[" + std::to_string(j) +
-                              " * numMp + polyCnt] = QxStrdup(\"\");");
-    if (IsArray(local))
-        Line("\tptr += (numMp * sizeof(", type, "[", ElementCount(local), "]));");
-    else
-        Line("\tptr += (numMp * sizeof(", type, "));");
+    Line("\tv->", local->GetName(), " = (", type, "*)ptr;");
+    for (const std::string& statement : StringStatements(local, false, "v->", k_assignEmpty))
+        WriteForEachPoint(statement);
+    Line("\tptr += (numMp * sizeof(", type, LengthText(local), "));");
 }
 
 void SlcGenCCode::GenDestroyLocalVars(const Locals& locals)
 {
-    Line("static void DestroyLocalVars(QxLocalUniform *u, QxLocalVarying *v, unsigned int numMp)");
+    Line(SignatureOf("DestroyLocalVars"));
     Line("{");
     Line("\tunsigned int polyCnt;");
     // Non-array strings are freed before array strings, in the main list's order within each pass.
@@ -171,17 +200,12 @@
 void SlcGenCCode::FreeStrings(const SlcOperand& local, const char* uniformAccess,
                               const char* varyingAccess)
 {
-    if (!OwnsStrings(local))
-        return;
     const bool uniform = IsUniformLocal(local);
-    for (int k = 0; k < ElementCount(local); ++k) {
-        const std::string place = std::to_string(k);
-        if (!uniform)
-            WriteForEachPoint(varyingAccess + local->GetName() + "[" +
-                              (IsArray(local) ? place + " * numMp + " : "") + "polyCnt]);");
-        else if (IsArray(local))
-            Line(uniformAccess, local->GetName(), "[", place, "]);");
+    const char* access = uniform ? uniformAccess : varyingAccess;
+    for (const std::string& statement : StringStatements(local, uniform, access, ");")) {
+        if (uniform)
+            Line(statement);
         else
-            Line(uniformAccess, local->GetName(), ");");
-    }
-}
+            WriteForEachPoint(statement);
+    }
+}
